In the TCP test helpers, a signal that arrives during a wait ends it early: waitReadable then reports false although time is left, and SilentPeer takes the interrupted wait for an answered connect. Both should wait out their full time, so that a stray signal cannot make a test fail.

waitReadable makes one poll call and returns whether the result is 1. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and SA_RESTART does not change this for poll. The caller therefore gets the same false as after a real time-out. The multicast test turns that false into "(nothing within 2 s)", which would be a misleading failure. SilentPeer has the same weakness in a milder form. It stops short of its 8 tries only when poll gives 0, so -1 counts as an answered connect and the loop goes on to a further connect, although the interrupted one may already be the unanswered one it wants.

I put the retry in one small helper that both places call, because they differ only in the descriptor, the event, the time-out and in how they read the result. It repeats poll only for EINTR and passes every other result on, so a real failure still gives false in waitReadable. Simply repeating poll with the original time-out would be shorter, but regular signals could then extend the wait without end. The helper therefore subtracts the time already spent, using secondsSince from the test header.

Take waitReadable(fd, 2000) with a signal after 300 ms and data after 500 ms. Today it returns false at about 300 ms. With the helper, poll runs again with about 1700 ms left and the result is true at about 500 ms. In SilentPeer, a signal 50 ms into the 200 ms wait on an unanswered connect gives -1 today and the loop continues. With the helper, the remaining 150 ms or so pass, poll gives 0 and the loop breaks.

The sign of the time-out needs care, since poll treats a negative value as no limit. A negative timeoutMs is passed on unchanged at each retry, while a positive one that has run out becomes 0, which still checks the descriptor once more. The spent time is cut to whole milliseconds, so a retried wait does not end early through rounding. A test should install a handler, interrupt waitReadable before data arrives and expect true, then interrupt it with no data and expect false only after roughly the full time-out.

@@ -19,6 +19,23 @@
 namespace Kestrix {
 namespace TcpTestUtil {
 namespace {
+
+// Polls fd alone for events and returns poll's result. A signal does not end the wait: poll is
+// called again with the time that is left. A negative timeoutMs waits without limit.
+int pollOne(int fd, short events, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p = {fd, events, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int count = ::poll(&p, 1, left);
+    if (count >= 0 || errno != EINTR) return count;
+    if (timeoutMs > 0) {
+      // Kept at 0 or above, since poll takes a negative time-out for no limit.
+      const int spent = static_cast<int>(secondsSince(start) * 1000);
+      left = spent < timeoutMs ? timeoutMs - spent : 0;
+    }
+  }
+}
 
 // Fills addr with the loopback address of family and port, in network order, and returns the
 // length that bind and connect need: sockaddr_in6 for AF_INET6, sockaddr_in for any other family.
@@ -67,9 +84,8 @@
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-  pollfd p = {fd, POLLIN, 0};
   // True only when poll reports the one handle; a time-out (0) and a failure (-1) both give false.
-  return ::poll(&p, 1, timeoutMs) == 1;
+  return pollOne(fd, POLLIN, timeoutMs) == 1;
 }
 
 int holdUdpPort(unsigned int port) {
@@ -138,10 +154,9 @@
     const socklen_t length = loopback(AF_INET, listener_.port(), addr);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length);
     fillers_.push_back(fd);
-    pollfd p = {fd, POLLOUT, 0};
     // Writable within 200 ms means this connect was queued; not writable means the queue is full,
     // and later connects get no answer. At most 8 are tried.
-    if (::poll(&p, 1, 200) == 0) break;  // this one is already unanswered
+    if (pollOne(fd, POLLOUT, 200) == 0) break;  // this one is already unanswered
   }
 }
 
